Listing the shared folder should report a task or a refusing node once per listing. Today a file name that the folder returns twice, which can happen while other machines are replacing files, puts the same task number or node name into the result twice, so a caller that counts entries counts too many. The listing also builds the same name prefixes again for each file it meets, which is wasteful in a folder full of segments. Which names are accepted must stay as it is, a failed listing must still pass on what it found, and numbers should come in rising order.

The listing has one job: to turn the names in the shared folder into three lists, namely the tasks that are done, the tasks that have begun and the nodes that refuse. At present list_task_files does this with a lambda that handles one name at a time and pushes each match straight onto a vector in files. Nothing between the directory and the result asks whether that match has been seen before.

That matters because a directory that changes while it is being read gives weak guarantees. A progress file is rewritten as its task advances, and write_text promises readers either the old text or the new one, so it probably puts a fresh file in place of the old one. On some file systems, and on network shares in particular, a scan running at that moment may return the replaced name twice.

Take a note with token ab and 4 ranges, and suppose the scan returns progress-ab-3 twice. Under the present lines add_number accepts the name both times and files.begun becomes 3, 3. The same happens to files.done with a repeated done-ab-3, and to files.refusing with a repeated refuses-n7. The header promises the entries in any order, but a reader of it would not expect repeats, and a caller that compares the size of done with the number of ranges would be misled. Whether the class that looks at the folder does such a count still has to be checked, but the listing should not depend on the answer.

The second weakness is the work done per name. The lambda calls name_for twice for each entry, once for done and once for progress, although both prefixes depend only on the note. It also copies the tail of each name into a std::string before it knows whether the name is a refusal at all. With 2000 names in the folder, that makes 4000 prefixes where 2 would do. Most names there are probably segments that match none of the three kinds, so almost all of this work is thrown away.

Both weaknesses have the same cause: nothing lives for the length of one listing. I therefore introduce a small class, numbered_files, which is built once per kind from the note. It holds the prefix and one flag for each range of the division. Seeing a name sets a flag, and setting it a second time changes nothing. When the scan is over, append_to walks the flags and pushes the numbers, so they come out once each and in rising order without a sort.

The smaller alternative would be to leave add_number alone and run std::sort and std::unique over the vectors at the end. That does not fit well, because list_task_files appends to whatever files already holds, and sorting the whole vector would rearrange or merge entries that the caller put there earlier. Collecting separately and appending afterwards leaves those entries untouched. It also removes the reason to rebuild the prefixes, which the smaller alternative would keep.

The rule for which numbers count must not shift. Today atoll reads the tail, the range is checked, and the name must equal the prefix plus std::to_string of the number. This refuses 03, 3x, 7 with 4 ranges, and an empty tail. I replace it with std::from_chars into a std::size_t, and require that the whole tail is consumed, that there is no leading zero except in 0 itself, and that the number is below the count of ranges.

The unsigned type is deliberate. With a signed type, from_chars would accept -0 and yield 0, and -0 does not begin with a zero, so done-ab--0 would suddenly count as task 0. The present comparison refuses it, because std::to_string(0) gives 0 and not -0. With an unsigned type the minus sign is not part of a number at all, so the tail is refused as before. A plus sign or a leading blank is refused by from_chars too, which again matches the present outcome.

Very long digit strings also get a defined result. For done-ab-99999999999999999999, atoll is asked for a value that a 64-bit integer cannot hold, and the standard does not define what it returns then. from_chars reports the value as out of range in its error code, and the name is simply not taken. This is the one input where the present code relies on the library being kind, although the comparison of texts would normally refuse it afterwards.

For refusals I use a std::set of strings, since node names have no fixed range to index by. A helper, take_refusal, strips refusal_prefix and applies is_node_name, so the allowed characters stay the same, and a bare refuses- is still refused because its tail is empty. The three prefixes begin with different words, so a name can belong to one kind at most. The lambda therefore stops as soon as one kind has accepted the name.

Sharing that helper also simplifies refusing_nodes. It now passes a default note to list_task_files only because it needs the refusals, and it relies on that note having no ranges so that no numbers are gathered. It can scan for refusals directly and return the contents of the set. The set orders strings with the same comparison that std::sort uses there, so the order by name stays. The only difference is that a repeated node now appears once.

Failure needs some care. Today matches go into files during the scan, so a scan that breaks off halfway still leaves the earlier matches there, and refusing_nodes returns whatever was found. I keep that by appending after the scan whether or not it succeeded. Appending allocates memory, which may disturb errno, and for_each_name reports its failure through errno. So list_task_files saves the value before appending and restores it before it returns.

To avoid a std::string for each entry, for_each_name hands its callback a std::string_view, and is_node_name takes one as well. The view points at the name in the directory entry, so it must not outlive the call. That holds here, because the numbers are parsed at once and the set makes its own copy of a node name. I state this in the comment on for_each_name, together with the warning that a name may come twice. Both functions are internal to this file, and the signatures of list_task_files and refusing_nodes do not change.

A test cannot easily make a real directory return a name twice, so it should pin down the rest. With token ab and 4 ranges, a folder holding done-ab-2, done-ab-0, done-ab-03, done-ab-3x, done-ab--0, done-ab-7 and done-ab- should give exactly 0, 2 for done, in that order. A done file with another token should not count. Calling list_task_files a second time on the same files object should append a second round, as it does now. For refusals, files for n7 and n2 should come back as n2, n7, and a name with a blank in it should be left out.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +34,7 @@
 constexpr const char* refusal_prefix = "refuses-";
 constexpr std::size_t longest_line = 4096;
 
-// Gives "<what>-<token>-", the prefix that list_task_files matches; the other overload appends the
+// Gives "<what>-<token>-", the prefix that numbered_files matches; the other overload appends the
 // number, so task 3's done file is "done-" + token + "-3".
 std::string name_for(const char* what, const task_note& note) {
   return what + ("-" + note.token + "-");
@@ -43,14 +46,15 @@
 
 // Node names come from names of files that other machines wrote; only letters, digits, '-', '_'
 // and '.' are taken, and an empty name is not.
-bool is_node_name(const std::string& text) {
+bool is_node_name(std::string_view text) {
   constexpr const char* allowed =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
   return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
-// False with errno.
-bool for_each_name(int folder, const std::function<void(const std::string&)>& act) {
+// Calls `act` with the names in the folder. The view is valid only during that call, and a name may
+// come twice if its file is replaced meanwhile. False with errno.
+bool for_each_name(int folder, const std::function<void(std::string_view)>& act) {
   // A new descriptor of the folder lets readdir start at the top without moving the offset of
   // `folder`. If fdopendir fails, the descriptor it was given is still open and is closed here.
   const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,16 +71,58 @@
   return errno == 0;
 }
 
-// Adds the number of a task of the division, if `name` is `prefix` with that.
-void add_number(const std::string& name, const std::string& prefix, const task_note& note,
-                std::vector<std::int64_t>& numbers) {
-  // The number must read back as the same text and lie within the note's ranges: with 4 ranges,
-  // prefix + "3" is taken, while prefix + "03", prefix + "3x", prefix + "7" and the bare prefix
-  // (read as 0) are not.
-  if (name.rfind(prefix, 0) != 0) { return; }
-  const std::int64_t number = std::atoll(name.c_str() + prefix.size());
-  const bool is_there = number >= 0 && number < static_cast<std::int64_t>(note.ranges.size());
-  if (is_there && name == prefix + std::to_string(number)) { numbers.push_back(number); }
+// What follows `prefix` in `name`. Nothing if `name` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) { return {}; }
+  return name.substr(prefix.size());
+}
+
+// The tasks of a division that have a file of one kind, such as "done". Each counts once, however
+// often its name comes.
+class numbered_files {
+public:
+  numbered_files(const char* what, const task_note& note)
+      : prefix_(name_for(what, note)), is_there_(note.ranges.size()) {}
+
+  // False if `name` is not the prefix with the number of a task of the division.
+  bool take(std::string_view name) {
+    const auto text = after_prefix(name, prefix_);
+    if (!text) { return false; }
+    const auto number = number_in(*text);
+    if (!number) { return false; }
+    is_there_[*number] = true;
+    return true;
+  }
+
+  // In rising order.
+  void append_to(std::vector<std::int64_t>& numbers) const {
+    for (std::size_t number = 0; number < is_there_.size(); ++number) {
+      if (is_there_[number]) { numbers.push_back(static_cast<std::int64_t>(number)); }
+    }
+  }
+
+private:
+  // Takes a number only as std::to_string writes it, and within the note's ranges: with 4 ranges,
+  // "3" is taken, while "03", "3x", "7", "-0" and "" are not. The type is unsigned since
+  // from_chars would read "-0" as 0 otherwise.
+  std::optional<std::size_t> number_in(std::string_view text) const {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool is_whole = error == std::errc() && stop == end;
+    const bool is_plain = text == "0" || text.substr(0, 1) != "0";
+    if (!is_whole || !is_plain || number >= is_there_.size()) { return {}; }
+    return number;
+  }
+
+  std::string prefix_;
+  std::vector<bool> is_there_;  // by the number of the task
+};
+
+// Adds the node, if `name` is that of a refusal file.
+void take_refusal(std::string_view name, std::set<std::string>& nodes) {
+  const auto node = after_prefix(name, refusal_prefix);
+  if (node && is_node_name(*node)) { nodes.emplace(*node); }
 }
 
 bool exists(int folder, const std::string& name) {
@@ -161,25 +207,30 @@
 }
 
 bool list_task_files(int folder, const task_note& note, task_files& files) {
-  const std::string refuses = refusal_prefix;
-  return for_each_name(folder, [&](const std::string& name) {
-    // min keeps substr in range for names shorter than the prefix. Each name is checked against
-    // all three kinds, and entries are appended to `files`, which is not cleared.
-    const std::string node = name.substr(std::min(name.size(), refuses.size()));
-    if (name.rfind(refuses, 0) == 0 && is_node_name(node)) { files.refusing.push_back(node); }
-    add_number(name, name_for("done", note), note, files.done);
-    add_number(name, name_for("progress", note), note, files.begun);
+  numbered_files done("done", note);
+  numbered_files begun("progress", note);
+  std::set<std::string> refusing;
+  const bool is_read = for_each_name(folder, [&](std::string_view name) {
+    // The prefixes differ, so a name is of one kind at most.
+    if (!done.take(name) && !begun.take(name)) { take_refusal(name, refusing); }
   });
+  // Entries are appended to `files`, which is not cleared, also those found before a failure. The
+  // errno of that is kept meanwhile.
+  const int cause = errno;
+  done.append_to(files.done);
+  begun.append_to(files.begun);
+  files.refusing.insert(files.refusing.end(), refusing.begin(), refusing.end());
+  errno = cause;
+  return is_read;
 }
 
 std::vector<std::string> refusing_nodes(int folder) {
-  // The default note has no ranges, so add_number takes no number and only refusals are gathered;
-  // they are then sorted by name.
-  task_files files;
+  // The set sorts them by name.
+  std::set<std::string> nodes;
   // Without them, tasks are sent to nodes that refuse again.
-  static_cast<void>(list_task_files(folder, {}, files));
-  std::sort(files.refusing.begin(), files.refusing.end());
-  return files.refusing;
+  static_cast<void>(
+      for_each_name(folder, [&](std::string_view name) { take_refusal(name, nodes); }));
+  return {nodes.begin(), nodes.end()};
 }
 
 void forget_refusals(int folder) {
